The concurrency test for the text table can pass without proving anything. If the main thread finishes its 20000 language switches before a reader thread gets going, that reader checks no text at all and the test still reports success. It also passes if the readers only ever get one of the two languages. The test should succeed only when each reader has really read both the German and the English text while the language was being switched. The existing checks and the number of switches should stay, and the test must not hang when a lookup returns a wrong text.

The test starts four reader threads, switches the language 20000 times on the main thread, sets stop, joins the readers and expects bad to be 0. The counter bad only grows when a reader sees something wrong, so 0 can mean two things: every read was correct, or there was no read at all. The test cannot tell these apart.

The second meaning is possible because each reader tests stop before its first lookup. Nothing makes the main thread wait for a reader to start. Suppose a reader is first scheduled after the main thread has passed i = 19999 and set stop to true. Its while condition is false at once, the loop body runs zero times, and it adds nothing to bad. If that happens to all four, bad.load() is 0 and the test passes without a single concurrent read.

There is a weaker form of the same gap. A reader that does run accepts either german or english on every pass, but nobody records which one it got. If SetAppLang had no effect and GetText always returned the German text, s would equal german each time, bad would stay 0 and the test would pass. So the test needs positive evidence from each reader, and the useful evidence is that it has seen both texts.

Turning the reader loop into a do-while would guarantee one read, but that read could still happen after the last switch. Switching until every reader has seen both texts would give the right evidence, but it would never end if the switch were broken, and a time limit would make the result depend on how loaded the machine is. I prefer to have the main thread wait for completed reader passes. A pass completes whatever text it gets, so a wrong text leads to a failed expectation and not to a hang.

Each reader gets its own pass counter, because a shared total could be reached by one busy thread while another has not started. The wait has to cover two completed passes per reader. A pass that is already under way when the language changes may have read the previous language, so only the next one is certain to start after the switch. The current language is a locked value, so a lookup that starts after SetAppLang returns sees the new code as long as no further switch happens, and the main thread does not switch while it waits.

I place the waits inside the existing loop, at every i divisible by 999. Even i selects de_DE and odd i selects en_US, and since 999 is odd the waits alternate between them. At i = 0 the language is German, and every reader must finish a pass that reads the German text. At i = 999 it is English, and the same holds for the English text. With an interval of 1000, all waits would fall on even i and therefore on German. The loop still makes 20000 switches and ends on English, and the switches between two waits run freely against the readers.

With the late-scheduling example, the main thread now stays at i = 0 until all four readers have completed two passes, so none can miss the run. With the ineffective SetAppLang and a German starting language, each reader ends with only the German text seen, the number of readers that saw both is 0 instead of 4, and the test fails. The waits do not prove that a read and a switch overlap at the same instant, which remains up to the scheduler, but they do make sure that all the readers are running throughout.

The evidence also depends on the two expected strings being different. If both lookups returned the placeholder, every read would count as both languages, so I assert that german and english differ before any thread starts. At that point a fatal assertion can return safely, because there is nothing to join yet. The comments on what the readers capture and on the order of the languages need to cover the new state as well, and the bad check stays as it is.

@@ -684,7 +684,9 @@
 
 // Four reader threads keep calling GetText while the main thread switches the language 20000
 // times. Each result must be a whole German or whole English text, never a mix, an empty string or
-// the placeholder, and general lookups must not depend on the current language.
+// the placeholder, and general lookups must not depend on the current language. The main thread
+// waits for the readers at regular steps, so every reader must have read both texts by the end; a
+// run in which a reader never got to read cannot pass.
 TEST(Texts, ConcurrentReadersSeeWholeTextsWhileTheLanguageChanges)
 {
     LanguageGuard guard;
@@ -693,15 +695,26 @@
     InitTexte();
     const QString german = GetTextLang("de_DE", "0141");
     const QString english = GetTextLang("en_US", "0141");
+    // With equal texts a reader could not tell which language it has read.
+    ASSERT_NE(german, english);
+    const int kReaders = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // The number of readers that have read the German and the English text at least once.
+    std::atomic<int> sawBoth{0};
+    // Completed passes, one counter per reader, so a busy reader cannot stand in for an idle one.
+    std::vector<std::atomic<int>> passes(kReaders);
     std::vector<std::thread> readers;
-    // Each reader captures stop, bad and the expected strings by reference; all of them stay valid
-    // because every thread is joined before the test ends.
-    for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&] {
+    // Each reader captures the counters, stop and the expected strings by reference; all of them
+    // stay valid because every thread is joined before the test ends. Its own index is copied.
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            bool sawGerman = false;
+            bool sawEnglish = false;
             while (!stop.load()) {
                 const QString s = GetText("0141");
+                sawGerman = sawGerman || s == german;
+                sawEnglish = sawEnglish || s == english;
                 // bad is atomic because all four readers may add to it at once; it is read only
                 // after join.
                 if (s != german && s != english)
@@ -710,16 +723,34 @@
                 // affect the GG block.
                 if (GetTextLang("GENERAL", "NAME") != QLatin1String("Relaydeck"))
                     bad.fetch_add(1);
+                // Counted whatever was read, so a wrong text fails the test instead of hanging it.
+                passes[r].fetch_add(1);
             }
+            if (sawGerman && sawEnglish)
+                sawBoth.fetch_add(1);
         });
+    // A pass already under way may have read the previous language, so two passes are awaited: the
+    // second one is sure to have begun after the latest SetAppLang.
+    const auto awaitReaders = [&passes] {
+        for (const std::atomic<int>& done : passes) {
+            const int target = done.load() + 2;
+            while (done.load() < target)
+                std::this_thread::yield();
+        }
+    };
     // Odd i selects en_US and even i de_DE, so the language changes on every step and ends on
-    // English before the guard restores it.
-    for (int i = 0; i < 20000; ++i)
+    // English before the guard restores it. 999 is odd, so the waits fall on German and English in
+    // turn, beginning with German at i = 0.
+    for (int i = 0; i < 20000; ++i) {
         SetAppLang(i % 2 ? QStringLiteral("en_US") : QStringLiteral("de_DE"));
+        if (i % 999 == 0)
+            awaitReaders();
+    }
     stop = true;
     for (auto& th : readers)
         th.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(sawBoth.load(), kReaders);
 }
 
 // Extra texts are served by GetExtraTextLang from a source other than the table. They follow the
